The picker's grid decides whether it is up to date by comparing the number of thumbnails with the number of picked photos. If the shared list changes but keeps its length, the old thumbnails stay, and check marks and taps apply to photos other than the ones shown. If the length differs, every preview is read again. The grid should follow the photos themselves: thumbnails of photos still picked stay, and the others are replaced. Marks and taps should apply to the photo shown. A newly stored photo should also bring an outdated grid up to date, unless the grid was emptied on purpose.

The shared `PickedPhotos` belongs to the home menu as much as to this screen, so its lists can change without the grid taking part. The grid is the list `m_imageViews`, and at present a cell's only link to its photo is its position. That link holds only while both sides change in step, and nothing in a cell can tell when they have not.

The weak point is the early return in `setImageView()`. It compares `m_imageViews.size()` with `m_photos->keys.size()` and takes equal counts to mean that the grid is current. An equal count says nothing about which photos are there. If one photo is dropped and another added before the screen appears again, the count is the same and the old thumbnails stay.

Take the keys "0", "1", "2" with a grid built for them, and let the lists become "0", "2", "3" with the marks true, true, false. Today 3 equals 3, so `setImageView()` returns. The cell at index 1 still shows photo "1", yet `largeIcon()` gives it the mark of photo "2". A tap there flips `marks[1]`, which is the mark of "2", and the size is looked up for "2" as well. The user looks at one picture and changes another.

With the new lines, the same input fails the comparison at index 1, because the cell's key is "1" and the list says "2". The cells of "0" and "2" are kept, the cell of "1" is discarded, and a cell for "3" is made from its preview. The grid then reads "0", "2", "3", and the marks and the tap agree with what is shown.

The opposite case is only wasteful. When the counts differ, `removeImages()` throws away every cell and each preview is asked for again. With forty photos and one removed, that is thirty-nine previews for cells that already existed. Once a cell knows its key, it can simply stay, so this removal needs no preview at all.

I therefore give the cell an identity. `PickedPhotoCell` derives from `ImageView` and holds the key, the check mark and whether it got a real preview. It lives in an unnamed namespace, so `m_imageViews` and `imageViews()` keep their type. The downcast in `cellFrom()` is sound because `makeImageView()` is what fills the list, and it now makes only this class. The check mark stays the first subview, since tests may probably look for it there.

A second list of keys beside `m_imageViews` would be the obvious alternative, but it needs a new member in the class, and it would be one more parallel list that can fall out of step. Clearing the grid on every appearance would be correct and simple, but it would read all previews each time, which the present early return rightly avoids. I keep that early return and only make its test exact.

The matching itself goes through a `QMultiHash` from key to old cell. The loop over `m_photos->keys` takes a cell from it or makes a new one, so `m_imageViews` comes out in list order, and a mere reordering moves cells without reading anything. What is left in the hash afterwards has no photo any more and is discarded. I use the multi variant so that a key occurring twice cannot make a cell disappear from the bookkeeping while it remains in the view.

Not every old cell may be kept. The store holds the camera photo under the fixed key "Camera", so a new camera picture can arrive under an unchanged key. `pathForName()` answers an empty path for it and for unknown keys, so I keep only cells whose key has a path. A cell made from a null preview is not kept either, because the store can release its previews and rebuild them later. Both kinds are read afresh whenever the grid is matched again, as they are today when the counts differ.

There are moments when the lists have changed and `setImageView()` has not run yet. For those, `largeIcon()` and `touchView()` go from the cell's key to the photo's index through `photoIndex()`. It tries the cell's own position first, which answers at once for a current grid, and searches only otherwise. A cell whose photo is gone gets -1: it shows no check, and a tap on it changes no mark. A photo without an entry in `marks` still counts as unmarked.

`imageStored()` has the same count test. Today a grid whose count differs gets no cell for the new photo until something rebuilds it, and a grid with the right count but the wrong photos gets the new cell behind the wrong ones. I compare the keys before appending. If they match, the single cell is added as now, from the preview already in hand. If they do not match and the grid has cells, `setImageView()` brings it up to date at once, followed by `largeIcon()`.

One case stays deliberately as it is. The root controller calls `removeImages()` on this screen and fills the grid later with `setImageView()`. If a photo finishes storing in between while earlier keys exist, the grid is empty but the list is not. Filling it then would undo what the caller just did, so an emptied grid waits for the next `setImageView()`. With an empty list and an empty grid the two match, so the first photo still gets its cell.

The smaller consequences follow from this. Cells are taken down in two functions now, so the removal with `deleteLater()` moves into `discardCell()`, which keeps the deferred deletion. In `imageStored()` the separate `setFrame()` on the new cell goes, because `largeIcon()` places all cells right after. Two comments also need mending: the one at the top that lets one index serve keys, marks and views, and the one in `viewWillAppear()` that speaks only of added or removed photos.

A test should load the view with three stored photos, exchange one in the shared lists without changing the count, and call `setImageView()` and `largeIcon()`. It should find the surviving cells at the same addresses in `imageViews()`, a different one for the new photo, and check marks that agree with the lists. Further cases are a tap on a grid whose lists were reordered, which must flip the mark of the photo shown, and a tap on a photo no longer listed, which must flip none. The last two cases are a photo stored into an outdated grid, and one stored after `removeImages()` with keys present, which must leave `imageViews()` empty.

@@ -1,7 +1,8 @@
 /*
  * Shows picked photos in a grid of four columns where a tap marks or unmarks each one, and lets
- * more be added. The shared PickedPhotos holds keys and marks in parallel, and m_imageViews
- * follows the same order, so one index serves all three. A new photo goes from the picker or the
+ * more be added. The shared PickedPhotos holds keys and marks in parallel, so one index serves
+ * both. Each cell in m_imageViews remembers the key of its photo, which tells whether the grid
+ * still matches the lists. A new photo goes from the picker or the
  * pasteboard to a single worker that stores it, then returns to the main thread to join the lists
  * and the grid. The Next button is enabled only while something is marked.
  */
@@ -20,7 +21,86 @@
 #include "shell/ShellKeys.h"
 #include "stores/TmpFileManager.h"
 
+#include <QMultiHash>
+
 namespace tw {
+
+namespace {
+
+// One cell of the grid: the preview of a picked photo with the check mark over it. It remembers
+// the key of its photo, because its position says nothing once the shared lists have changed.
+class PickedPhotoCell : public ImageView {
+public:
+    explicit PickedPhotoCell(const UIImage &preview)
+        : ImageView(preview), m_hasPreview(!preview.isNull()),
+          m_check(new ImageView(
+              shellImage(Device::isPad() ? QStringLiteral("checkmark_252.png") : QStringLiteral("checkmark.png"))))
+    {
+        setContentMode(UIViewContentMode::ScaleAspectFit);
+        setBackgroundColor(Qt::black);
+        m_check->setContentMode(UIViewContentMode::ScaleAspectFit);
+        // The check mark is the first subview, so it can also be found from outside at index 0.
+        addSubview(m_check);
+    }
+
+    QString key() const { return m_key; }
+    void setKey(const QString &key) { m_key = key; }
+    // False for a cell made while the store had no preview to give; it shows only black.
+    bool hasPreview() const { return m_hasPreview; }
+
+    void placeAt(CGRect cell)
+    {
+        setFrame(cell);
+        m_check->setFrame(CGRectMake(0, 0, cell.size.width, cell.size.height));
+    }
+    // The check image is always there and only its opacity changes, so the change can be animated.
+    void setMarked(bool marked) { m_check->setAlpha(marked ? 1 : 0); }
+
+private:
+    QString m_key;
+    bool m_hasPreview;
+    ImageView *m_check;
+};
+
+// Safe for the views in m_imageViews, which are all made by makeImageView().
+PickedPhotoCell *cellFrom(ImageView *view) { return static_cast<PickedPhotoCell *>(view); }
+
+// Whether the cells show exactly the photos of keys, in the same order.
+bool cellsMatch(const QList<ImageView *> &cells, const QStringList &keys)
+{
+    if (cells.size() != keys.size())
+        return false;
+    for (int i = 0; i < cells.size(); ++i)
+        if (cellFrom(cells[i])->key() != keys[i])
+            return false;
+    return true;
+}
+
+// The index in the shared lists of the photo that cell i shows, or -1 when it is no longer picked.
+int photoIndex(const QList<ImageView *> &cells, int i, const QStringList &keys)
+{
+    const QString key = cellFrom(cells[i])->key();
+    // In a current grid the cell's own position is the answer, and nothing has to be searched.
+    if (i < keys.size() && keys[i] == key)
+        return i;
+    return int(keys.indexOf(key));
+}
+
+// A photo that is not picked, or has no entry in marks, counts as unmarked.
+bool isMarked(const PickedPhotos &photos, int index)
+{
+    return index >= 0 && index < photos.marks.size() && photos.marks[index];
+}
+
+// Takes a cell off the grid. Deletion waits for the event loop, so a view still handling an event
+// is not destroyed under it.
+void discardCell(ImageView *cell)
+{
+    cell->removeFromSuperview();
+    cell->deleteLater();
+}
+
+} // namespace
 
 QStringList PickedPhotos::marked() const
 {
@@ -142,8 +222,8 @@
 
 void ImageViewController::viewWillAppear(bool)
 {
-    // Catches up with photos added or removed in the shared lists while the screen was hidden;
-    // largeIcon() then shows marks changed elsewhere.
+    // Catches up with photos added, removed, exchanged or reordered in the shared lists while the
+    // screen was hidden; largeIcon() then places the cells and shows marks changed elsewhere.
     setImageView();
     largeIcon();
     if (m_mode == ModePhotos)
@@ -178,29 +258,43 @@
 
 ImageView *ImageViewController::makeImageView(const UIImage &preview)
 {
-    auto *imageView = new ImageView(preview);
-    imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
-    imageView->setBackgroundColor(Qt::black);
-    auto *check =
-        new ImageView(shellImage(Device::isPad() ? QStringLiteral("checkmark_252.png") : QStringLiteral("checkmark.png")));
-    check->setContentMode(UIViewContentMode::ScaleAspectFit);
-    // The check mark must stay the first subview, since largeIcon() and touchView() look it up at
-    // index 0.
-    imageView->addSubview(check);
-    m_thumbnailView->addSubview(imageView);
-    m_imageViews.append(imageView);
-    return imageView;
+    // The cell goes to the end of the grid. Whoever asks for it sets its key, and largeIcon()
+    // gives it its place and its mark.
+    auto *cell = new PickedPhotoCell(preview);
+    m_thumbnailView->addSubview(cell);
+    m_imageViews.append(cell);
+    return cell;
 }
 
 void ImageViewController::setImageView()
 {
-    // Equal counts are taken to mean the grid is current, which spares reading the previews again
-    // on each appearance.
-    if (!isViewLoaded() || m_imageViews.size() == m_photos->keys.size())
+    // A grid that already shows these photos in this order is left alone, which spares reading the
+    // previews again on each appearance.
+    if (!isViewLoaded() || cellsMatch(m_imageViews, m_photos->keys))
         return;
-    removeImages();
-    for (const QString &key : m_photos->keys)
-        makeImageView(m_tmpFile->imageForName(key, true));
+    // The cells that may be used again, by the key of their photo.
+    QMultiHash<QString, PickedPhotoCell *> spare;
+    for (ImageView *v : std::as_const(m_imageViews)) {
+        PickedPhotoCell *cell = cellFrom(v);
+        // A stored file never changes under its key, so its preview stays good. The camera photo
+        // has no file and can be replaced under the same key, so it is read again, and so is a
+        // photo whose preview was missing before.
+        if (cell->hasPreview() && !m_tmpFile->pathForName(cell->key()).isEmpty())
+            spare.insert(cell->key(), cell);
+        else
+            discardCell(cell);
+    }
+    m_imageViews.clear();
+    // Filled in the order of the keys, so photos that only changed places need no reading.
+    for (const QString &key : m_photos->keys) {
+        if (PickedPhotoCell *cell = spare.take(key))
+            m_imageViews.append(cell);
+        else
+            cellFrom(makeImageView(m_tmpFile->imageForName(key, true)))->setKey(key);
+    }
+    // What nobody asked for belongs to photos that are no longer picked.
+    for (PickedPhotoCell *cell : std::as_const(spare))
+        discardCell(cell);
 }
 
 void ImageViewController::largeIcon()
@@ -210,15 +304,11 @@
     const auto idiom = Device::idiom();
     const auto orientation = interfaceOrientation();
     for (int i = 0; i < m_imageViews.size(); ++i) {
-        const CGRect cell = thumbnailRect2(i, idiom, orientation);
-        m_imageViews[i]->setFrame(cell);
-        View *check = m_imageViews[i]->subviews().value(0);
-        if (check) {
-            check->setFrame(CGRectMake(0, 0, cell.size.width, cell.size.height));
-            // The check image is always there and only its opacity changes; a cell beyond the end
-            // of marks shows none.
-            check->setAlpha(i < m_photos->marks.size() && m_photos->marks[i] ? 1 : 0);
-        }
+        PickedPhotoCell *cell = cellFrom(m_imageViews[i]);
+        cell->placeAt(thumbnailRect2(i, idiom, orientation));
+        // The mark is looked up by the photo the cell shows, so it is right even when the lists
+        // have changed and setImageView() has not run yet.
+        cell->setMarked(isMarked(*m_photos, photoIndex(m_imageViews, i, m_photos->keys)));
     }
     layoutGrid();
 }
@@ -234,12 +324,8 @@
 
 void ImageViewController::removeImages()
 {
-    for (ImageView *v : std::as_const(m_imageViews)) {
-        v->removeFromSuperview();
-        // Deletion waits for the event loop, so a view still handling an event is not destroyed
-        // under it.
-        v->deleteLater();
-    }
+    for (ImageView *v : std::as_const(m_imageViews))
+        discardCell(v);
     m_imageViews.clear();
 }
 
@@ -257,19 +343,25 @@
 
 void ImageViewController::touchView(QPointF point)
 {
-    for (int i = 0; i < m_imageViews.size() && i < m_photos->marks.size(); ++i) {
+    for (int i = 0; i < m_imageViews.size(); ++i) {
         // Cells do not overlap, so at most one matches, and a tap in the gap between two changes
         // nothing.
         if (!CGRectContainsPoint(m_imageViews[i]->frame(), CGPointMake(float(point.x()), float(point.y()))))
             continue;
-        m_photos->marks[i] = !m_photos->marks[i];
+        PickedPhotoCell *cell = cellFrom(m_imageViews[i]);
+        // The tap is meant for the photo that is seen, wherever it now stands in the lists. If it
+        // is no longer picked, or has no mark to toggle, the tap changes nothing.
+        const int photo = photoIndex(m_imageViews, i, m_photos->keys);
+        if (photo < 0 || photo >= m_photos->marks.size())
+            break;
+        const bool on = !m_photos->marks[photo];
+        m_photos->marks[photo] = on;
         // The new mark is copied into the animation, so a later tap cannot alter what this one
         // fades to.
-        if (View *check = m_imageViews[i]->subviews().value(0))
-            View::animateWithDuration(0.2, [check, on = m_photos->marks[i]] { check->setAlpha(on ? 1 : 0); });
+        View::animateWithDuration(0.2, [cell, on] { cell->setMarked(on); });
         QSize stored;
         UIImageOrientation orientation{};
-        const QString path = m_tmpFile->pathForName(m_photos->keys[i]);
+        const QString path = m_tmpFile->pathForName(cell->key());
         if (UIImage::readFileInfo(path, &stored, &orientation)) {
             // A photo turned to the left or right is stored lying on its side, so width and height
             // are swapped: 4000 x 3000 in the file reads 3000 x 4000 here. If the file can't be
@@ -395,16 +487,23 @@
 void ImageViewController::imageStored(const QString &key, const UIImage &preview, CGSize size)
 {
     --m_pending;
-    // The count before appending is the new photo's index. A single cell is added only if the grid
-    // already shows all the earlier photos; otherwise setImageView() rebuilds it at the next
-    // appearance.
-    const int n = int(m_photos->keys.size());
+    // Compared before the key is appended: only a grid that shows exactly the earlier photos can
+    // take the new one as a single cell at its end.
+    const bool isCurrent = cellsMatch(m_imageViews, m_photos->keys);
     m_photos->keys.append(key);
     // Keys and marks grow together to stay parallel, and a new photo starts out marked.
     m_photos->marks.append(true);
-    if (isViewLoaded() && m_imageViews.size() == n) {
-        makeImageView(preview)->setFrame(thumbnailRect2(n, Device::idiom(), interfaceOrientation()));
-        largeIcon();
+    if (isViewLoaded()) {
+        if (isCurrent) {
+            cellFrom(makeImageView(preview))->setKey(key);
+            largeIcon();
+        } else if (!m_imageViews.isEmpty()) {
+            // The lists were changed elsewhere; the grid catches up with that and with the new
+            // photo together. A grid emptied by removeImages() is left empty, because its caller
+            // fills it again with setImageView().
+            setImageView();
+            largeIcon();
+        }
     }
     nextButton(true);
     showSize(size);
